The pool tests never move a payload over IPv6. The test that says every address can be bound again after the pool has closed rebinds just the IPv4 pair.

A fault in how the IPv6 main socket or listener receives, replies or closes could therefore pass unnoticed. Please cover UDP and TCP tunnels from IPv6 peers, including the addresses in their route keys and replies in both directions of the conversation. Also cover a pool-wide send to an IPv6 destination while assistant sockets are open, and the release of the IPv6 addresses after closing. Existing IPv4 checks should stay as they are.

The clearest sign of the gap is in `WaitClosedMeansEveryAddressBindsAgainAtOnce`. Its name speaks of every address, but the two addresses it records are `udp4()` and `*svc->tcp_v4_local_addr`. After the pool closes, it rebinds just those two. Yet its own comment counts two main sockets and two listeners, so the test already knows that the pool holds a second pair of sockets.

That count also tells me that IPv6 is available in this fixture. Five descriptors are two main sockets, two listeners and one accepted connection, and that sum works out only when both families are open. So I can use the IPv6 addresses without any skip logic, because a host without IPv6 loopback already fails this test.

The pool treats the families as separate sockets. `register_udp_sockets` starts a receive thread and a write task for the main IPv4 socket, and the same again for the IPv6 one when it exists. A mistake such as replying on the wrong socket, or recording the wrong local address in the key, can therefore hit one family and leave the other healthy. IPv4 tests alone do not reveal it.

I start with the fixture. It has `udp4()` for the IPv4 main address, and I want the same short form for IPv6. The service field is an optional, so `udp6()` uses `value()`. If the IPv6 socket is missing, that throws and the test fails at once, which is better than dereferencing an empty optional and sending to garbage.

The first new case sends one datagram from an IPv4 peer and one from an IPv6 peer to the same pool. I prefer both families together over an IPv6-only case, because the interesting mistakes are mix-ups between the two sockets. With both tunnels alive, `udp_tunnel_count()` must be 2.

Arrival order needs care. The two main sockets are read by different threads, so sending the IPv4 datagram first does not mean that its tunnel is announced first. The test takes both tunnels and then decides which is which from the family of the first tunnel's `peer_addr`. References name the two tunnels after that, so nothing has to be swapped or moved.

As an example, suppose the IPv6 main socket is at `[::1]:40000` and the IPv6 peer at `[::1]:51000`. The key of that tunnel must have `peer_addr` `[::1]:51000` and `local_addr` `[::1]:40000`, while the IPv4 tunnel must carry `udp4()` as its local address. The payloads are "over v4" and "over v6", so a crossed queue shows up in the text as well. I compare addresses and not the key's string form, since the text format of an IPv6 key is a separate matter.

The same case then sends "more" from the IPv6 source and expects it on the tunnel that already exists, which pins the lookup of an IPv6 key and not just its creation. Finally both tunnels reply, and each peer checks the text and the source address. The source address is what matters to a real peer: a reply from any other socket looks like a stranger and probably does not get through its NAT.

TCP gets its own case, because the listener and the accept loop are per family too. The client connects to `*svc->tcp_v6_local_addr`, and the key must report `TCP`, the client's own port on `::1`, and the listener's address. One frame travels each way: the bytes 0, 0, 0, 2, 'v', '6' must arrive as the payload "v6", and sending "ok" must put 0, 0, 0, 2, 'o', 'k' on the wire. Splitting frames at awkward places is a matter for the decoder and probably does not depend on the address family, so I do not repeat it here.

For the close test I keep the check for 5 descriptors where it stands and open an IPv6 connection only after it. The count must then be 6, and after `close` and `wait_closed` it must be 0, as it is expected to be today. This way the existing assertion is neither altered nor weakened, and an accepted IPv6 connection also takes part in the shutdown. Its tunnel is still held at that point, so it must end with `std::nullopt` just as the IPv4 one does.

The value of the extra rebinds is easiest to see with UDP. Suppose a fault lets the count reach 0 while the IPv6 main socket still holds `[::1]:40000`. With the present lines, the test binds the IPv4 address with the same number, succeeds and passes. With the new line, `create_udp_socket` for `[::1]:40000` fails with an address-in-use error, and so does the test. The TCP rebind is a weaker witness, because these listeners set `SO_REUSEPORT` and may share a port with one that is still open. It mirrors the IPv4 check and still catches other bind failures. I pass `true` for `v6_only` there, as an IPv6 listener beside an IPv4 one should be.

The assistant test is the last place. It shows that a pool-wide send to an IPv4 peer arrives from four distinct sources, with the main socket first. The declared behaviour is that IPv4 goes out on the main socket and then on every assistant, so an IPv6 destination should hear from the IPv6 main socket alone. To check that nothing follows, I do not want to wait for a time-out, since `Peer::recv` waits for up to 5 s. Instead the test sends "end" through `send_on_main_socket` right after the "punch". The peer must read "punch" and then "end", both from `udp6()`, so a second copy from that socket would take the place of "end".

I consider turning the whole fixture into a parameterised one that runs each test per family. That would double the running time, and cases about assistant sockets or mapped addresses have no sensible IPv6 twin. It would also lose the mixed case, where both families are active in one pool. A few direct cases say more for less.

Nothing in the library has to change for this, and the IPv4 assertions keep their values and order. The new checks rest on the behaviour that the pool and service headers declare: a tunnel's key names its socket and its peer, replies leave from that socket, and `wait_closed` means that every counted descriptor is closed. If one of them fails, the fault is most likely in the IPv6 path and not in the test.

@@ -94,6 +94,8 @@
   }
 
   SocketAddr udp4() const { return svc->udp_v4_local_addr; }
+  // The main IPv6 socket; throws, failing the test, when there is none.
+  SocketAddr udp6() const { return svc->ipv6_udp_local_addr.value(); }
 
   // The next new tunnel; nothing (and a failure) when none comes within 5 s.
   std::optional<Tunnel> next_tunnel() {
@@ -198,6 +200,49 @@
   EXPECT_EQ(got->second, udp4());
 }
 
+TEST_F(EndpointPoolTest, EachFamilyHasTunnelsOfItsOwnMainSocket) {
+  start();
+  Peer four;
+  Peer six(/*v6=*/true);
+  four.send(udp4(), "over v4");
+  six.send(udp6(), "over v6");
+  auto first = next_tunnel();
+  auto second = next_tunnel();
+  ASSERT_TRUE(first && second);
+  // Each main socket has a reader of its own: either tunnel may come first.
+  const bool v6_first = first->route_key().peer_addr.address().is_v6();
+  Tunnel& t4 = v6_first ? *second : *first;
+  Tunnel& t6 = v6_first ? *first : *second;
+  EXPECT_EQ(t4.route_key().peer_addr, four.addr());
+  EXPECT_EQ(t4.route_key().local_addr, udp4());
+  EXPECT_EQ(t6.route_key().protocol, corvane::endpoint::ConnectProtocol::UDP);
+  EXPECT_EQ(t6.route_key().peer_addr, six.addr());
+  EXPECT_EQ(t6.route_key().local_addr, udp6());
+  EXPECT_EQ(svc->pool->udp_tunnel_count(), 2u);
+
+  auto p4 = recv(t4);
+  auto p6 = recv(t6);
+  ASSERT_TRUE(p4 && p6);
+  EXPECT_EQ(text(*p4), "over v4");
+  EXPECT_EQ(text(*p6), "over v6");
+  // A later datagram of the IPv6 source joins the tunnel it already has.
+  six.send(udp6(), "more");
+  auto more = recv(t6);
+  ASSERT_TRUE(more);
+  EXPECT_EQ(text(*more), "more");
+
+  // Each reply leaves from the socket its peer knows.
+  ASSERT_TRUE(send(t4, "to v4"));
+  ASSERT_TRUE(send(t6, "to v6"));
+  auto got4 = four.recv();
+  auto got6 = six.recv();
+  ASSERT_TRUE(got4 && got6);
+  EXPECT_EQ(got4->first, "to v4");
+  EXPECT_EQ(got4->second, udp4());
+  EXPECT_EQ(got6->first, "to v6");
+  EXPECT_EQ(got6->second, udp6());
+}
+
 TEST_F(EndpointPoolTest, DatagramsOfOneSourceShareTheTunnelInOrder) {
   start();
   Peer a;
@@ -316,6 +361,29 @@
   EXPECT_EQ(send_until_refused(*t), "TCP connection closed");
 }
 
+TEST_F(EndpointPoolTest, TcpPeerOverIpv6GetsATunnelOfTheIpv6Listener) {
+  start();
+  ASSERT_TRUE(svc->tcp_v6_local_addr);
+  asio::io_context client_io;
+  auto client = connect_client(client_io, *svc->tcp_v6_local_addr);
+  auto t = next_tunnel();
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->route_key().protocol, corvane::endpoint::ConnectProtocol::TCP);
+  EXPECT_EQ(t->route_key().peer_addr, SocketAddr(kLo6, client.local_endpoint().port()));
+  EXPECT_EQ(t->route_key().local_addr, *svc->tcp_v6_local_addr);
+
+  const uint8_t frame[] = {0, 0, 0, 2, 'v', '6'};
+  asio::write(client, asio::buffer(frame));
+  auto first = recv(*t);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(text(*first), "v6");
+
+  ASSERT_TRUE(send(*t, "ok"));
+  uint8_t got[6];
+  asio::read(client, asio::buffer(got));
+  EXPECT_EQ(std::vector<uint8_t>(got, got + 6), (std::vector<uint8_t>{0, 0, 0, 2, 'o', 'k'}));
+}
+
 TEST_F(EndpointPoolTest, OversizedTcpHeaderEndsTheTunnel) {
   start();
   asio::io_context client_io;
@@ -389,12 +457,19 @@
   start();
   const auto udp_addr = udp4();
   const auto tcp_addr = *svc->tcp_v4_local_addr;
+  const auto udp6_addr = udp6();
+  const auto tcp6_addr = svc->tcp_v6_local_addr.value();
   asio::io_context client_io;
   auto client = connect_client(client_io, tcp_addr);
   auto tt = next_tunnel();
   ASSERT_TRUE(tt);
   // Main sockets (2), listeners (2) and the accepted connection.
   EXPECT_EQ(svc->pool->open_descriptors(), 5u);
+  // A connection to the IPv6 listener counts like the first one.
+  auto client6 = connect_client(client_io, tcp6_addr);
+  auto tt6 = next_tunnel();
+  ASSERT_TRUE(tt6);
+  EXPECT_EQ(svc->pool->open_descriptors(), 6u);
 
   // The pool is still owned and the tunnel still held: closing does not wait
   // for either to go.
@@ -403,6 +478,9 @@
   EXPECT_EQ(svc->pool->open_descriptors(), 0u);
   EXPECT_TRUE(corvane::socket::create_udp_socket(udp_addr, std::nullopt));
   EXPECT_TRUE(corvane::socket::create_tcp_listener(rt.executor(), tcp_addr, false, std::nullopt));
+  EXPECT_TRUE(corvane::socket::create_udp_socket(udp6_addr, std::nullopt));
+  EXPECT_TRUE(corvane::socket::create_tcp_listener(rt.executor(), tcp6_addr, true, std::nullopt));
+  EXPECT_EQ(recv(*tt6), std::nullopt);
   EXPECT_EQ(recv(*tt), std::nullopt);
 }
 
@@ -439,6 +517,19 @@
   }
   EXPECT_EQ(sources.front().port(), udp4().port());
   EXPECT_EQ(std::set<SocketAddr>(sources.begin(), sources.end()).size(), 4u);
+
+  // An IPv6 destination hears from the main IPv6 socket alone, and once: the
+  // datagram sent there next follows directly.
+  Peer p6(/*v6=*/true);
+  pool.send_on_sockets(std::span(reinterpret_cast<const uint8_t*>(d.data()), d.size()), p6.addr());
+  const uint8_t end[] = {'e', 'n', 'd'};
+  ASSERT_TRUE(pool.send_on_main_socket(end, p6.addr()));
+  for (const char* want : {"punch", "end"}) {
+    auto got = p6.recv();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->first, want);
+    EXPECT_EQ(got->second, udp6());
+  }
 
   // A datagram to an assistant socket becomes a tunnel of that socket.
   p.send(sources[2], "to assistant");
